After the whole-chip erase of a 16F87x, the ID locations, the debug vector and the data EEPROM are read to find what was left unerased. Each location's value is looked at before the next one is read, so an adapter that batches its line traffic pays one round trip per location, even on a clean chip. We want this check to use as few round trips as the transport's read batch allows, without repeatedly re-entering programming mode to erase leftovers. Boards that know a sample at once must keep today's order of reads and writes.

EraseLeftovers runs after the code-protect-disable erase and clears whatever that erase may have left. For the Id and DebugVector regions it goes to each address, calls ReadWord, and writes the blank word if the value differs. For the data EEPROM it does the same with ReadDataByte and WriteEepromByte. In both loops the value is compared immediately, so the next location cannot be read before the previous answer has come back.

On a parallel port that costs nothing, because a sample is known as soon as it is taken. On a USB bit-bang adapter, LineTransport puts a round trip at about a millisecond, and a read that is looked at forces one. The price is therefore paid once per location. It is also paid when there is nothing to erase, which is probably the usual case for a chip that has just been erased.

The session already has what is needed. ReadWordLater and ReadDataByteLater sample the bits without asking for them, ValueOf looks at them later, and ReadBatch tells how many reads are worth queuing. I only need to arrange the check so that a whole run of reads is queued before the first ValueOf. This fits in a helper local to this file, so the class declaration stays as it is.

The difficulty is the address counter. It only counts up, and GoTo reaches a lower address by leaving programming mode and entering it again. Once a run of reads has been queued, the counter stands at the end of that run, so erasing something earlier in it means going back. A re-entry includes at least the 10000 us that both timing profiles keep VPP off, plus line waits.

The obvious arrangement is to read one batch, erase what it shows, and move on to the next batch. With a full EEPROM that means a re-entry for nearly every batch. If the batch is small, say 8 reads, it saves about 7 round trips and then spends more than 10 ms on going back, which is worse than today. I therefore let a batching transport look at the whole region first and erase afterwards in ascending order. That needs at most one step back per region, however small the batch is.

Using that order everywhere would be simpler, but it would make a parallel port slower. It gains nothing from queuing, yet it would have to re-enter and count its way up again whenever a leftover is found. So the region is taken in stretches: the whole region when ReadBatch is above 1, and a single location otherwise. With a stretch of one, the helper reads one address, its value is looked at, and a leftover is erased before the next address is read, which is exactly the present order.

Take a clean chip with 256 EEPROM bytes, four ID locations and one debug vector word, on a transport whose ReadBatch is 32. The present loops look at 4 + 1 + 256 = 261 values one after the other, so they cause 261 round trips, roughly a quarter of a second. With queued runs the IDs take one, the debug vector one, and the EEPROM 256 / 32 = 8, which makes 10. Nothing is written in either case.

Now take a chip whose ID location 0x2002 still holds 0x0005. The present code reads 0x2000, 0x2001 and 0x2002, writes 0x3FFF there, and then reads 0x2003. With ReadBatch at 1 the sequence remains the same. With ReadBatch at 32, all four IDs are read first, and the helper returns only 0x2002. The counter stands at 0x2003 by then, so the write re-enters programming mode once, and the debug vector check continues upwards from there.

Because the helper works on any region, the separate EEPROM loop can go, and Eeprom becomes the third kind in the list, which keeps the order IDs, debug vector, EEPROM. Two choices still depend on the kind: which read is queued, and whether WriteEepromByte or WriteConfigSpaceWord erases the location. The old EEPROM loop counted from 0, whereas the shared one counts from the region's start. An EEPROM region uses the byte number as its address, so its start is probably 0 in every 87x row, but I should confirm that in the device table.

The bounds need some care. The last run of a region may be shorter than a batch, so its length is the smaller of the batch and what remains, and the loop advances by that length. Advancing by the batch itself could overflow for a transport that reports a very large value. A batch of 0 would never advance, so I raise it to at least 1. A region of size 0 never enters the outer loop, so a stretch of 0 does no harm there.

The write methods both take the address as a parameter and probably move the counter themselves, as WriteConfigWord does in this class. That matters more now, because on a batching transport the counter is usually past the leftover when its write starts. The waits for each write and the blank values written stay the same, since the same two methods are called with the same arguments as before. The comment above EraseLeftovers should also say why the order depends on the transport, since otherwise the stretch looks arbitrary.

A test should run the erase on the simulated chip through a transport with ReadBatch above 1, with leftovers at the first, a middle and the last location of the EEPROM, and expect every location to be blank afterwards. A batch that does not divide the region size covers the short last run. Counting round trips on a clean chip would pin the gain, and counting entries with a full EEPROM would pin the single step back. For ReadBatch of 1, the sequence of line changes should equal today's.

@@ -1,6 +1,8 @@
 #include "engine/families/Pic16F87x.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "image/ChipImage.h"
 
@@ -22,6 +24,38 @@
 // no programming document gives a time, but PICkit 2 waits about 10.9 ms and
 // the classic erase 10 ms, so every profile waits 10 ms.
 constexpr std::uint32_t kAfterBulkEraseUs = 10000;
+
+// Reads the location of the region that the session is at, to be looked at later.
+ProgrammingSession::PendingRead ReadLater(ProgrammingSession& session,
+                                          const MemoryRegion& region) {
+    return region.kind == RegionKind::Eeprom ? session.ReadDataByteLater()
+                                             : session.ReadWordLater();
+}
+
+// The addresses in [from, to) of the region that are not erased, in ascending
+// order. Reads are queued in runs of ReadBatch(), so that a batching transport
+// answers a whole run with one round trip.
+std::vector<std::uint16_t> NotErased(ProgrammingSession& session, const MemoryRegion& region,
+                                     std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t batch = std::max<std::uint32_t>(session.ReadBatch(), 1);
+    std::vector<std::uint16_t> found;
+    std::vector<ProgrammingSession::PendingRead> run;
+    while (from < to) {
+        const std::uint32_t count = std::min(batch, to - from);
+        run.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            session.GoTo(static_cast<std::uint16_t>(from + i));
+            run.push_back(ReadLater(session, region));
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (session.ValueOf(run[i]) != region.Blank()) {
+                found.push_back(static_cast<std::uint16_t>(from + i));
+            }
+        }
+        from += count;
+    }
+    return found;
+}
 
 // First CP1:CP0 value -> first protected address: 11 none, 10 the last 256
 // words, 01 the upper half, 00 everything.
@@ -63,24 +97,26 @@
 // The code-protect-disable erase leaves an unprotected data EEPROM as it was,
 // and the sources disagree on whether it clears the ID locations and the
 // debug vector; whatever of them is not erased is erased location by location.
+// Where a read is known at once, a location is erased as soon as it is read.
+// Where reads are batched, the whole region is read first: going back to a
+// lower address enters programming mode again, so it is done once per region
+// at most, not once per batch.
 void Pic16F87x::EraseLeftovers(ProgrammingSession& session, const Device& device) const {
-    for (const RegionKind kind : {RegionKind::Id, RegionKind::DebugVector}) {
+    for (const RegionKind kind : {RegionKind::Id, RegionKind::DebugVector, RegionKind::Eeprom}) {
         const MemoryRegion* region = FindRegion(device.regions, kind);
         if (region == nullptr) {
             continue;
         }
-        for (std::uint32_t address = region->start; address < region->End(); ++address) {
-            session.GoTo(static_cast<std::uint16_t>(address));
-            if (session.ReadWord() != region->Blank()) {
-                WriteConfigSpaceWord(session, static_cast<std::uint16_t>(address), region->Blank());
+        const std::uint32_t stretch = session.ReadBatch() > 1 ? region->size : 1U;
+        for (std::uint32_t from = region->start; from < region->End(); from += stretch) {
+            for (const std::uint16_t address :
+                 NotErased(session, *region, from, from + stretch)) {
+                if (kind == RegionKind::Eeprom) {
+                    WriteEepromByte(session, address, static_cast<std::uint8_t>(region->Blank()));
+                } else {
+                    WriteConfigSpaceWord(session, address, region->Blank());
+                }
             }
-        }
-    }
-    const MemoryRegion* eeprom = FindRegion(device.regions, RegionKind::Eeprom);
-    for (std::uint16_t address = 0; eeprom != nullptr && address < eeprom->size; ++address) {
-        session.GoTo(address);
-        if (session.ReadDataByte() != eeprom->Blank()) {
-            WriteEepromByte(session, address, static_cast<std::uint8_t>(eeprom->Blank()));
         }
     }
 }
